Scrolling the list view by code paints more often than the result needs. With standard scroll bars, one horizontal wheel step draws the header and rows twice, and moving the top item draws the rows twice. A horizontal step against the end of the range also repaints an unchanged picture. Events that run between the horizontal redraw steps can scroll further, and the interrupted redraw then repeats the work.

A scroll to a new position should draw that position once, and a horizontal step that moves nothing should draw nothing. It is fine if scrolling pumps waiting events less often, and if setting the top item no longer pumps them at all.

The extra painting comes from how the two kinds of bar report a change. The `ListScrollBar` interface says that `OnChanged` is raised when the user moves the bar, and by a standard bar also when the program sets its value. The list view wires `OnChanged` to `VBarChanged` and `HBarChanged`. On a standard bar, `SetValue` therefore already redraws before it returns, whereas on a slider the caller has to ask for the redraw. The code here calls the redraw in both cases, so standard bars pay twice.

`HBarScroll` shows this most clearly. It calls `HBarMove` and then `HBarChanged` without any test. Take `HBarScroll(300)` on a standard bar at value 0 whose maximum is at least 300. `SetValue(300)` runs `HBarChanged` once through `OnChanged`, and the explicit call runs it again. That makes two header redraws, two row redraws and six `Yield` calls for one movement. If the bar already stands at its maximum, the clamp leaves the value alone, yet the explicit call still repaints everything.

I compare `hOffset_` with the bar's value after the move and call `HBarChanged` only when they differ. For the same `HBarScroll(300)`, a standard bar has already brought `hOffset_` to 300, so nothing more is drawn. A slider leaves `hOffset_` at 0, so the explicit call draws once. At the end of the range the two values normally agree, and the step draws nothing.

The obvious alternative is to put that comparison inside `HBarChanged`, in the way `VBarChanged` tests `lastDrawnTop_`. I don't do this because `HBarChanged` is also called from the input code, and such a caller may want the header and rows repainted although the offset is the same, for instance after a layout has already updated `hOffset_`. I would have to check that first. With the test in `HBarScroll`, a direct call to `HBarChanged` still always draws.

`HBarChanged` has its own waste. It yields before the header, between the header and the rows, and after the rows. Suppose the offset becomes 100 and the first `Yield` delivers a slider movement to 200. The nested call draws header and rows at 200, and then the outer call resumes and draws both again, also at 200, because the drawing uses the current `hOffset_`. Under a fast drag these calls can nest, and each outer level repeats the full picture. Yielding between the two steps also allows the header to reach the screen at the new offset while the rows still show the old one.

I draw the header and the rows first and yield once at the end. A nested movement then does its own drawing, and the outer call has nothing left to repeat. I considered keeping the three yields and returning early when `hOffset_` has changed, but that would assume that whoever changed the offset also redrew the header. Drawing before yielding needs no such assumption. The cost is that waiting events get one turn per call instead of three, and `barNoDoEvents_` still turns that one off. The comment in `Yield` has to change with this, since it speaks of running between redraw steps.

`VBarChanged` already avoids equal positions, but it records `lastDrawnTop_` only after `Yield`. During that `Yield` the record still names the previous top. With 10 as the last drawn top and a move to 13, a nested call that still sees 13 draws it again. A nested return to 10 is worse: 10 equals the stale record, so nothing is drawn, and the rows from 13 stay on screen while `topItem_` is 10. Recording the top directly after `ReDraw` makes the comparison true for whatever runs inside the pump.

`SetTopItem` has the same double drawing as `HBarScroll`. For index 45 with `atTop` 1, a previous top of 0 and a standard bar whose maximum is at least 45, `SetValue(45)` enters `VBarChanged`, which finds 45 against 0, draws and yields. The `ReDraw` at the end then draws 45 again. If `lastDrawnTop_` is set to 45 before `SetValue`, `VBarChanged` finds equal values and returns, so only the final `ReDraw` remains. That final call has to stay, because sliders do not raise the event and because an item that is already visible may still need its row repainted. Callers with standard bars lose the event pump in the middle of this function, which brings them in line with sliders.

This also lets me drop the `unmoved` flag. Every path ends in a `ReDraw` from `topItem_`, so recording `topItem_` as the last drawn top is right even when the top has not moved. The condition for leaving the top alone keeps its meaning: `onlyIfHidden` is set, and the index lies from `topItem_` up to but not including `topItem_ + visibleRows_`. The centring formula and the clamp to 0 and the bar's maximum are the same as before.

Tests should cover both bar kinds, since a slider never shows the double drawing. One useful check paints a mark on the rows' picture, calls `HBarScroll` at the end of the range and expects the mark to survive. Another posts an event that moves the vertical bar back during the pump, and then expects the rows to match `TopItem`. For `SetTopItem`, a posted event should still be waiting when the call returns on a standard bar. The final top item, offset and painted rows should match today's values for ordinary scrolls.

@@ -77,8 +77,9 @@
     }
 }
 
-// Both move helpers clamp to the bar's range and do nothing while the bar is hidden. They do not
-// redraw; their callers call VBarChanged or HBarChanged for that.
+// Both move helpers clamp to the bar's range and do nothing while the bar is hidden. A standard bar
+// raises OnChanged from SetValue, so its move is already drawn when they return. A slider does not,
+// and the callers call VBarChanged or HBarChanged for it.
 void UC_ListView::VBarMove(int delta)
 {
     if (vbarShown_) {
@@ -107,13 +108,18 @@
 {
     if (hbarShown_ && notches != 0) {
         HBarMove(notches);
-        HBarChanged();
+        // hOffset_ already matches the bar when a standard bar has drawn the move through OnChanged,
+        // and when the bar stood at its end and did not move. Neither needs another redraw.
+        if (hOffset_ != hbar_->Value()) {
+            HBarChanged();
+        }
     }
 }
 
 void UC_ListView::Yield()
 {
-    // Lets waiting events run between redraw steps, unless barNoDoEvents_ is set.
+    // Lets waiting events run once a scrolled position is drawn, unless barNoDoEvents_ is set. The
+    // events may scroll again, so callers finish their drawing and their records first.
     if (barNoDoEvents_ == 0) {
         platform::DoEvents();
     }
@@ -126,17 +132,19 @@
     // costs nothing.
     if (topItem_ != lastDrawnTop_) {
         ReDraw();
+        // Recorded before Yield, so that a scroll arriving there compares with the rows that are
+        // really on the screen.
+        lastDrawnTop_ = topItem_;
         Yield();
-        lastDrawnTop_ = topItem_;
     }
 }
 
 void UC_ListView::HBarChanged()
 {
     hOffset_ = hbar_->Value();
-    Yield();
+    // The header and the rows are drawn together before any event runs. A further scroll during Yield
+    // then draws its own position, and nothing is left here to draw a second time.
     ReDrawTab(-1);
-    Yield();
     ReDraw();
     Yield();
 }
@@ -159,24 +167,25 @@
         ReDraw();
         return;
     }
-    bool unmoved = false;
     if (vbarShown_) {
-        // Centring takes half the visible rows off the index. For example, index 50 with
-        // visibleRows_ 10 gives top 45. The result is clamped to 0 and the bar's maximum.
-        const int target = atTop != 0 ? index : static_cast<int>(numeric::RoundToInt64(index - visibleRows_ / 2.0));
         // With onlyIfHidden set, an item that is already visible leaves the top where it is.
-        if (onlyIfHidden != 0 && topItem_ <= index && index < topItem_ + visibleRows_) {
-            unmoved = true;
-        } else {
+        const bool visible = topItem_ <= index && index < topItem_ + visibleRows_;
+        if (onlyIfHidden == 0 || !visible) {
+            // Centring takes half the visible rows off the index. For example, index 50 with
+            // visibleRows_ 10 gives top 45. The result is clamped to 0 and the bar's maximum.
+            const int target =
+                atTop != 0 ? index : static_cast<int>(numeric::RoundToInt64(index - visibleRows_ / 2.0));
             topItem_ = std::min(std::max(target, 0), vbar_->Max());
+            // A standard bar calls VBarChanged from SetValue. With the new top recorded first, that
+            // call finds nothing to draw and leaves the drawing to the ReDraw below.
+            lastDrawnTop_ = topItem_;
             vbar_->SetValue(topItem_);
         }
     } else {
         topItem_ = 0;
     }
-    if (!unmoved) {
-        lastDrawnTop_ = topItem_;
-    }
+    // ReDraw paints from topItem_ whether or not the top has moved.
+    lastDrawnTop_ = topItem_;
     ReDraw();
 }
 
